The tests for bills with money paid but no account check that a new bill is refused in its editor, then stop there. They should also show that a refused new bill can still be posted from the same editor once an account is chosen, and that a stored bill is refused when its account is cleared in the editor. Users are likely to meet both situations.

In the editor test, a refused case ends when the messages, the file's bytes and `bill.Mode()` have been checked, and `TBillEditMode::Add` is the last thing expected of it. Only the `else` branch posts successfully, with an editor that has never refused anything. If a refusal left the header or the lines damaged in memory, the bytes and the mode would still match and the test would pass. The mode check also shows that these refusals all happen on a new bill, so this test never reaches a stored bill whose account is removed in the editor.

For the first gap I let the refused case continue. After the mode check the test sets `AccountID` to `cash_`, clears the recorded messages and goes on to the same successful post as every other case. That means dropping the `else`, so `Post(true)`, `IsPosted()` and `ExpectMoneyOfKind` run for both kinds of case. I prefer this to a separate recovery test, because the point is that the very same editor object survives its own refusal, and a second test would have to repeat the whole refusal first.

The second gap needs a test of its own, because the bill has to be valid when it is stored. It takes the cases for which `Refused(c)` holds, fills the editor with the cash account instead, saves, and then puts the case's own empty or zero account into the header. `TBillEditor` keeps header edits other than line totals in memory until the next save or post, so I read the bytes after that change and compare them after both refusals. The mode must remain `TBillEditMode::Edit`, and the bill must not be posted.

Take a stock-out bill of kind 2 with 1000 received and no account. Today the test sees `Post(true)` return false, finds the file unchanged and the mode still `Add`, and leaves the bill. With the change the same bill gets `cash_`, the next `Post(true)` must return true, and `ExpectMoneyOfKind` checks the money it recorded. In the new test the same figures are first saved with the cash account. After the account is cleared, `Save(true)` and `Post(true)` must both return false, and the recorded texts must be the no-account message, the question 您确信出库吗? and the no-account message again. A stock-in bill gives the no-account message twice, without the question.

A paid figure of -20 is refused in the same way, so it goes through both paths as well. Once `cash_` is set, a refused case has the same figures as the matching cash case, so the existing expectations of `ExpectMoneyOfKind` should hold for it unchanged. The extra successful posts consume more stock on the stock-out side, and the fixture's stock is probably ample for them. I assert the initial save in the new test, because the later refusals say nothing about a stored bill if that save fails.

@@ -180,11 +180,13 @@
       EXPECT_EQ(messages_.Texts(), expected);
       EXPECT_EQ(Bytes(), before);
       EXPECT_EQ(bill.Mode(), TBillEditMode::Add);
-    } else {
-      EXPECT_TRUE(bill.Post(true)) << messages_.Texts().join('\n').toStdString();
-      EXPECT_TRUE(bill.IsPosted());
-      ExpectMoneyOfKind(c, bill.BillID());
-    }
+      // The refused bill is still whole: with the account chosen it posts from the same editor.
+      bill.SetHeaderValue("AccountID", cash_);
+      messages_.Clear();
+    }
+    EXPECT_TRUE(bill.Post(true)) << messages_.Texts().join('\n').toStdString();
+    EXPECT_TRUE(bill.IsPosted());
+    ExpectMoneyOfKind(c, bill.BillID());
   }
 }
 
@@ -214,6 +216,31 @@
   }
 }
 
+TEST_F(MoneyWithoutAccount, TheEditorRefusesAStoredBillWhoseAccountIsCleared) {
+  for (const MoneyCase& c : Cases()) {
+    if (!Refused(c)) continue;
+    SCOPED_TRACE(Describe(c).toStdString());
+    const bool out = c.side == TBillSide::StockOut;
+    TBillEditor bill(out ? ShipmentSide() : StockSide(), db_.Module()->Bills());
+    MoneyCase stored = c;
+    stored.account = AccountChoice::Cash;
+    FillNew(bill, stored);
+    ASSERT_TRUE(bill.Save(false)) << messages_.Texts().join('\n').toStdString();
+    bill.SetHeaderValue("AccountID", AccountValue(c, cash_));
+    const QByteArray before = Bytes();
+    messages_.Clear();
+    EXPECT_FALSE(bill.Save(true));
+    EXPECT_FALSE(bill.Post(true));
+    QStringList expected(NoAccountText(c));  // the save's
+    if (out) expected << QStringLiteral("您确信出库吗?");
+    expected << NoAccountText(c);
+    EXPECT_EQ(messages_.Texts(), expected);
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(bill.Mode(), TBillEditMode::Edit);
+    EXPECT_FALSE(bill.IsPosted());
+  }
+}
+
 TEST(PaidWithoutAccountRule, MoneyNeedsAnAccountAboveZero) {
   for (const TBillSide side : {TBillSide::StockOut, TBillSide::StockIn}) {
     EXPECT_FALSE(PaidWithoutAccount(side, 2, QVariant(), QVariant()));
